Holding down a culling key runs its command again for every keyboard auto-repeat. A held reject key can run through several photos, and a held panel key flips the panels back and forth. Marking, rating, switching and compare keys should act once per physical press, and their repeats should still not reach the focused control. Moving the selection, jumping between groups and undo should keep repeating while held.

handleKeyDown asks CullingKeyDispatcher::dispatch for a command, returns false when the command is not handled, and otherwise calls perform and returns true. It never checks whether the QKeyEvent is a fresh press or an auto-repeat that the keyboard generates while a key stays down. CullingKey has no field for this either, so the dispatcher cannot tell the two apart. As a result, every repeat runs the full command.

Two inputs show the effect. Suppose reject arrives with advance set, and the user holds the key long enough for one press and two repeats. The marking pattern marks the selection and then selects the next photo, so today photos A, B and C can all end up rejected. With the new check, only the first event reaches perform: A is rejected and the selection moves on once. For togglePanels with one press and three repeats, perform runs four times today and the panels finish where they started. Afterwards it runs once, and the panels stay switched.

Ignoring every auto-repeat would be simpler, but it would break holding a key to move through the photos. I therefore decide by action, in a small helper next to the Action alias. moveSelection, jumpGroup and undo are steps that a user reasonably holds a key for, so they keep repeating. Everything else runs once. adjustRating is the debatable case, because holding the key to climb several stars is convenient. However, it also moves on when automatic advance is enabled, so a held key would change the rating of one photo after another, which is the same fault as with reject. I treat it like the other marking commands. The switch names each action and has no default, so a compiler that warns about unhandled enumerators will point at the helper when an action is added.

The return value for a suppressed repeat matters. If handleKeyDown returned false, the event would go on to the focused control, where a repeated Tab could move the focus. So the check comes after the handled() test and returns true: the repeat is consumed without calling perform. The consume action already gives true without changing anything, so this result is not new to the caller. Keys that the dispatcher passes are still passed when they repeat, because that test comes first. A repeat whose first press went to another window, such as a confirm key held while a dialog closes, also no longer triggers a one-shot command here. The comment at the top of the file says that perform applies the handled command, so it has to mention the exception.

A test should send a press followed by events with the auto-repeat flag set. It should check that a marking key changes only one photo, that a panel toggle happens once, and that handleKeyDown returns true for the suppressed repeats. It should also check that held moveSelection and undo keys still act on each event, and that a second press without the flag runs the command again.

@@ -2,7 +2,8 @@
  * Runs culling keys for one window through an application-wide event filter. eventFilter picks one
  * delivery of each key press. handleKeyDown builds the window gates and a snapshot of the model,
  * asks CullingKeyDispatcher for a command, and consumes the event only when the command is
- * handled. perform then applies that command to the model, its workspace or the folder commands.
+ * handled. perform then applies that command to the model, its workspace or the folder commands;
+ * the auto-repeats of a held key are consumed without it unless the command is a repeatable step.
  * The model is held through a QPointer, so its loss is seen as a closed gate rather than
  * dereferenced.
  */
@@ -23,6 +24,39 @@
 namespace {
 
 using Action = CullingCommand::Action;
+
+// Whether a held key runs the command again on each auto-repeat. Only steps
+// do: a repeated mark could run on through the photos, a repeated switch flickers.
+bool runsOnAutoRepeat(Action action) {
+    switch (action) {
+        case Action::undo:
+        case Action::jumpGroup:
+        case Action::moveSelection:
+            return true;
+        case Action::pass:
+        case Action::consume:
+        case Action::togglePanels:
+        case Action::toggleAllPanels:
+        case Action::closeSummary:
+        case Action::setLightsLevel:
+        case Action::cycleLights:
+        case Action::setViewMode:
+        case Action::toggleShortcuts:
+        case Action::toggleLoupeInfo:
+        case Action::toggleZoom:
+        case Action::resolveCompare:
+        case Action::toggleCompareChoice:
+        case Action::setRating:
+        case Action::toggleFlag:
+        case Action::toggleColorLabel:
+        case Action::pick:
+        case Action::reject:
+        case Action::unflag:
+        case Action::adjustRating:
+            return false;
+    }
+    return false;
+}
 
 // The marking keys' pattern: the next photo is asked for before the marks
 // change, the selection's marks change, then the next photo is selected.
@@ -100,6 +134,8 @@
     }
     const CullingCommand command = CullingKeyDispatcher::dispatch(CullingKey::from(event), gates, state);
     if (!command.handled()) return false;
+    // The repeat is still consumed, so the focused control does not get the rest of a held key.
+    if (event.isAutoRepeat() && !runsOnAutoRepeat(command.action)) return true;
     // A handled command means the hasModel gate was open, so m_model is non-null here.
     perform(*m_model, m_folders, command);
     return true;
